The Resample32 tests can pass on wrongly shaped results. The sweep over source and target lengths never checks how many weight lists come back or whether they reach both ends of the source. The halving case shrinks 2 x 2 to one pixel, so it cannot tell width from height. These tests should fail on such results, because they would show up as truncated or transposed images.

The sweep in WeightsPerAxis iterates directly over whatever ResampleWeights(s, t) returns, and each of its assertions sits inside that iteration. An empty result therefore runs no assertion at all, and a result that is one list short goes unnoticed as well. The declaration promises source pixels and weights for every target pixel along the axis, so the number of lists is part of the contract. The sum and range checks cannot stand in for it, because they only judge lists that exist.

The contents have a similar hole. For 5 -> 5, five lists that all read index 0 with weight 256 satisfy the present checks: each sum is 256 and each index lies inside the source. I keep the returned lists in a local, require exactly t of them, and after the inner checks require that the first list starts at index 0 and the last list ends at s - 1. An empty result for 5 -> 7 then fails with 0 against 7, and the repeated list for 5 -> 5 fails with 0 against 4. Placing the end checks after the sum check matters: a sum of 256 proves that a list is not empty, so front() and back() are safe to call.

I don't spell out the expected weights for every pair, because that would mean writing the resampler a second time inside the test. The two ends follow from the documented behaviour: enlarging uses the edge pixel at the ends, and reducing takes the covered span. Neither depends on how the rounding remainder is distributed.

On the image side, the 2 x 2 to 1 x 1 case has equal lengths on both axes, so swapping width and height changes nothing. A plain 2 x 1 to 4 x 1 case is not enough either, since a consistent swap of both sizes leaves the same pixels in memory. I therefore widen a two-pixel row to 4 x 2 and grow a two-pixel column to 2 x 4. From 0xFF000000 and 0xFF8040C0, the quarter weights give 0xFF201030 and 0xFF603090 in between, along the row in the first case and down the column in the second. Using different values for red, green and blue also exposes mixed channels.

Reducing needs its own non-square case. A 4 x 2 source reduced to 2 x 1 gives 0xFF404040 and 0xFF808080, whereas reading the same eight pixels as 2 x 4 would average to 0xFF606060 twice. I choose channel values whose weighted sums divide evenly at each step, so the expectations hold whichever axis is processed first and do not pin a rounding rule. Alpha stays at 0xFF throughout, which keeps alpha handling out of these cases. The existing checks keep their expectations, and the resampler itself needs no change.

@@ -28,10 +28,12 @@
     EXPECT_EQ(Describe(w[1]), "1:85 2:171 ");
     w = ResampleWeights(4, 2);
     EXPECT_EQ(Describe(w[0]), "0:128 1:128 ");
-    // Every list sums to 256 and stays inside the source, whatever the sizes.
+    // One list per target pixel; every list sums to 256 and stays inside the source, whatever the sizes.
     for (int s = 1; s < 40; ++s)
         for (int t = 1; t < 40; ++t) {
-            for (const auto& list : ResampleWeights(s, t)) {
+            const auto lists = ResampleWeights(s, t);
+            ASSERT_EQ(lists.size(), static_cast<std::size_t>(t)) << s << " -> " << t;
+            for (const auto& list : lists) {
                 int sum = 0;
                 for (const auto& e : list) {
                     ASSERT_GE(e.index, 0);
@@ -40,6 +42,9 @@
                 }
                 ASSERT_EQ(sum, 256) << s << " -> " << t;
             }
+            // Together the lists reach from the first source pixel to the last.
+            ASSERT_EQ(lists.front().front().index, 0) << s << " -> " << t;
+            ASSERT_EQ(lists.back().back().index, s - 1) << s << " -> " << t;
         }
     EXPECT_THROW(ResampleWeights(0, 3), EDIB32Error);
 }
@@ -54,6 +59,24 @@
     std::uint32_t half[1] = {0};
     ResamplePixels(src, 2, 2, half, 1, 1, false);
     EXPECT_EQ(half[0], 0xFF808080u);
+    // Each axis follows its own lengths: a row blends across, a column blends downwards.
+    const std::uint32_t ends[2] = {0xFF000000, 0xFF8040C0};
+    const std::uint32_t blended[4] = {0xFF000000, 0xFF201030, 0xFF603090, 0xFF8040C0};
+    std::uint32_t wide[4 * 2] = {};
+    ResamplePixels(ends, 2, 1, wide, 4, 2, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(wide[y * 4 + x], blended[x]) << x << ", " << y;
+    std::uint32_t tall[2 * 4] = {};
+    ResamplePixels(ends, 1, 2, tall, 2, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall[y * 2 + x], blended[y]) << x << ", " << y;
+    // Reducing averages the 2 x 2 block under each target pixel.
+    const std::uint32_t blocks[4 * 2] = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0,
+                                         0xFF404040, 0xFF808080, 0xFF404040, 0xFF808080};
+    std::uint32_t pair[2] = {0, 0};
+    ResamplePixels(blocks, 4, 2, pair, 2, 1, false);
+    EXPECT_EQ(pair[0], 0xFF404040u);
+    EXPECT_EQ(pair[1], 0xFF808080u);
     // Composing puts the result over the target; equal sizes compose directly.
     std::uint32_t under[1] = {0xFF0000FF};
     const std::uint32_t clear[4] = {0, 0, 0, 0};
